The reconnect test plays a hand through a lost link, but by the settlement the boss key has gone down by itself, so the table is no longer up. A player who keeps the table on view through the outage is not covered there. Please cover that hand as well, through the lost link to its settlement, and check that the boss key stays out of it.

The present case ends by expecting `fl.BossRestorePending` to be -1 and the `Number` caption to be "1". Both values belong to a table that the boss key has put away. The case therefore shows that a hand survives a lost link, but only in a run where automatic play has taken over by the end. If the reconnect went wrong only while the table is still up, or if it brought the boss key down by mistake, these expectations would not show it.

I want a second case rather than different settings in the first one. Turning the boss key off there would contradict its closing checks, and those checks are worth keeping. `OneHand` already seats a client with two bots. `ReadyForAHand` sets `TurnSeconds` to 1 and `TimeoutsBeforeAutoPlay` to 0, which is the program's way of letting the automatic move play each turn without the boss key. With these two helpers the new case needs no set-up of its own. The opening comment describes a single way through the hand, so it has to mention both.

The moment of the drop matters. An automatic move written to a link that the server has already closed would be lost, and the hand would then wait for it. So I wait for at least four `game move ` lines, then for the own turn with nothing left to read, and only then call `DropTheLink`. That helper waits in real time without a tick, so the turn cannot time out in between. I also assert that `RoundsPlayed` is still 0, because a drop after the settlement would prove nothing about a hand in progress.

The absence of the boss key only means something if the own seat has timed out often enough to cause it. Nobody clicks a card in this case, so each own move comes from a time-out. Four moves among three seats should include at least one from the own seat, and the turn that is open at the drop adds another over the new link. I therefore expect `movesSent()` to hold at least two frames and `recv 2 7 ` to appear at least once. With the first case's settings `BossRestorePending` ends at -1; with `TimeoutsBeforeAutoPlay` at 0 it should end at 0.

The remaining checks pin the recovery itself. The server grants `reconnect 2 user01`, settles hand 1, ignores no move of seat 0 and never reaches its turn limit for that seat. On the client, no frame is dropped, the score sheet's `State[4]` holds one row, the reconnect window is gone and the link watch is on. I leave the restart caption and the start of a next hand out of the new case, because with the table up the next hand probably waits for the player's own click, and that is a separate matter from the lost link.

@@ -1,6 +1,7 @@
 // The link lost in the middle of a real hand: the client reconnects with its
 // session bytes, the server answers and sends what waited, and the hand is
-// played to its settlement.
+// played to its settlement, once with the table put away by the boss key on
+// the way and once with the table up to the end.
 #include "OneHand.h"
 
 #include "flow/Flow.h"
@@ -64,3 +65,36 @@
     ASSERT_TRUE(rig.tickUntil([&] { return fl.GameInProgress == -1; }, 3000, 5));
     EXPECT_FALSE(rig.client->ended());
 }
+
+TEST(ReconnectInHand, TheTableStaysUpToTheSettlementWithoutTheBossKey)
+{
+    OneHand hand;
+    ASSERT_TRUE(hand.seat());
+    ClientRig& rig = hand.rig;
+    flow::Flow& fl = rig.fl();
+    ASSERT_TRUE(ReadyForAHand(rig));   // time-outs play the move, no boss key
+
+    ASSERT_TRUE(rig.tickUntil([&] { return hand.server.count("game move ") >= 4; }, 2000, 2));
+    ASSERT_TRUE(AwaitTheOwnTurn(rig));
+    ASSERT_EQ(fl.RoundsPlayed, 0);
+    ASSERT_TRUE(DropTheLink(hand.server, rig));
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.sh().frmReconnectLoaded; }, 400, 5));
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.sh().LoggedIn == -1; }, 400, 5));
+    EXPECT_TRUE(hand.server.waitLine("reconnect 2 user01 granted"));
+
+    ASSERT_TRUE(rig.tickUntil([&] { return fl.RoundsPlayed == 1; }, 30000, 1));
+    EXPECT_TRUE(hand.server.waitLine("game settle 1 winner "));
+    EXPECT_GE(hand.server.count("recv 2 7 "), 1);
+    EXPECT_EQ(hand.server.count("game move 0 ignored"), 0);
+    EXPECT_EQ(hand.server.count("game turn limit 0"), 0);
+    EXPECT_EQ(fl.droppedFrames, 0);
+    EXPECT_EQ(fl.Sheet.State[4].size(), 1);
+    EXPECT_FALSE(rig.sh().frmReconnectLoaded);
+    EXPECT_TRUE(rig.sh().LinkWatchOn());
+
+    // Own turns timed out before and after the loss, and still the boss key
+    // did not go down.
+    EXPECT_GE(hand.movesSent().size(), 2);
+    EXPECT_EQ(fl.BossRestorePending, 0);
+    EXPECT_FALSE(rig.client->ended());
+}
